Decimal parsing picks one of two digit accumulators by the length of the whole text. Signs, points and "_" separators count towards that length, so a 21-character text with only 16 digits has every digit handled in 128-bit arithmetic. The digit rules also exist twice, and the unchecked copy is safe only because of a length test made far away from it. Parsing should depend on how many digits there are, with the leading digits of long texts read as cheaply as those of short ones. Parsed values, scales, rounding and error kinds must stay as they are.

The last statement of `from_str` compares `text.size()` with `short_text_length`, which is 19, and instantiates `read_digits` with either `ShortDigitAccumulator` or `DigitAccumulator`. The short one keeps its mantissa in a `std::uint64_t` and checks nothing. The other one keeps an `unsigned __int128` and, until a digit is dropped, compares against `max_mantissa` on every digit, and on fractional digits also against `max_scale`.

The trouble is that the length of the text is a poor stand-in for what matters, which is the number of digits. The sign, the point and every "_" count towards the 19 characters. A text that is comfortably small as a number is therefore sent to the wide accumulator merely because it is written readably. Texts that really are long gain nothing at all, although their first 19 digits would fit 64 bits just as well.

The second weakness is one of upkeep. `add_integer_digit` and `add_fraction_digit` exist in two versions that must agree, and the short version is correct only because the length test sits at the call in `from_str`. Nothing in the short class itself protects it. Somebody who raises the constant, or who uses the class for another text, gets silent 64-bit wraparound instead of an error.

Take "1_234_567.890_123_456" as an example. It has 21 characters but 16 digits. Today it fails the length test, so all 16 digits go through `DigitAccumulator`, giving mantissa 1234567890123456 and scale 9. If I count digits instead, all 16 are taken in 64 bits, the later stages find no digit left, and the mantissa and scale come out the same.

The bound of 19 holds for digits without further conditions. The largest 19-digit number is below 10^19, which is below 2^64. Even if every one of those digits is fractional, the scale reaches only 19, well under the 28 places a decimal may have. So the first 19 digits need neither the mantissa check nor the scale check, wherever the point stands. Leading zeros count as digits too, which is merely conservative.

I considered keeping both accumulators and counting the digits before choosing one. That would walk the text twice and still leave two versions of the rules, and a long text would still pay for wide arithmetic from its first digit. I also considered a narrow branch inside each method of `DigitAccumulator`, but that adds a test to every digit. Reading in stages puts the change of width between loops, where it is decided once.

For stages to work, each loop has to go on exactly where the previous one stopped, including whether the point has been passed. That state now lives in local variables of `read_digits`, so I move it into a small `DigitScanner`. Its `next` skips separators, notes the point and hands out one digit at a time. With that, the treatment of ".", "_" and unknown characters stands in one place, however many loops ask for digits.

`read_digits` then has three loops. The first takes at most `narrow_digits` digits into a `std::uint64_t` and counts the scale. The second goes on in a `DigitAccumulator` that starts from that mantissa and scale. The third runs on after a fractional digit has been dropped and only checks the remaining characters. In the first loop the count has to be tested before `next` is called, because otherwise a twentieth digit would be consumed and lost.

The scanner also has to behave well after a refusal, since a later loop calls `next` again. I let it stay at the offending character instead of moving past it. A second point is still a second point and an unknown character is still unknown, so every further call returns false with the same error. `read_digits` can therefore look at the error once, after the loops, and needs no test between them.

The order of errors matters, because `from_str` reports the first problem in the text and the JSON codec passes on that error's message. For "79228162514264337593543950336x" the 29th digit takes the mantissa past 2^96 - 1, and today's loop returns `OverflowTooManyDigits` before it reaches the "x". The second loop returns that same error at that same digit. When the bad character comes first, the scanner stops there and no later digit can overflow.

Dropped digits need the same care. In "0.12345678901234567890123456789" the first loop takes the zero and 18 fractional digits, leaving mantissa 123456789012345678 and scale 18. The second loop takes ten more digits, which brings the scale to 28, and the final 9 becomes `first_dropped_`. The present lines reach that same state one digit at a time in 128 bits, so `finish` works from identical members and the rounding should not move.

`add_fraction_digit` currently returns nothing and begins with a test of `first_dropped_`, so that calls after the drop are harmless. With the third loop there are no such calls. I make the method return false when it drops its digit, and the second loop breaks on that. An "x" or a second point behind the dropped digit is still refused, because the third loop keeps the scanner going to the end of the text.

Outside the anonymous namespace only the last statement of `from_str` has to change. The signature of `from_str` stays, and the codec, the tests and the fuzz target call only that. `read_digits` loses its template parameter, since there is one way to read digits now. I make no claim about how much time this saves. The wide operations per text clearly become fewer, but the gain would have to be measured.

The tests worth having sit at the borders between stages: 19 and 20 digits, with the point before, at and after that border, and the same number with and without separators. Each pair should agree in mantissa and scale. I would also pin down an unknown character and a second point in each of the three stages, and the integer overflow followed by a bad character, so that the order of errors stays fixed.

@@ -26,26 +26,31 @@
   return ParseKind::UnknownCharacter;
 }
 
-// Collects the digits into a mantissa and scale. Fractional digits stop
-// being taken at the first one that would pass 28 places or 96 bits; that
-// digit alone decides the rounding, later ones are only checked.
+// Goes on from a mantissa and scale already read, checking each further
+// digit. Fractional digits stop being taken at the first one that would
+// pass 28 places or 96 bits; that digit alone decides the rounding, and no
+// digit may be added after it.
 class DigitAccumulator {
  public:
+  DigitAccumulator(std::uint64_t mantissa, std::uint32_t scale)
+      : mantissa_(mantissa), scale_(scale) {}
+
   bool add_integer_digit(std::uint32_t digit) {
     mantissa_ = mantissa_ * 10 + digit;
     return mantissa_ <= FenwoldCoreDecimal::max_mantissa;
   }
 
-  void add_fraction_digit(std::uint32_t digit) {
-    if (first_dropped_) return;
+  // False when the digit is the first one dropped.
+  bool add_fraction_digit(std::uint32_t digit) {
     const auto extended = mantissa_ * 10 + digit;
     if (scale_ == FenwoldCoreDecimal::max_scale ||
         extended > FenwoldCoreDecimal::max_mantissa) {
       first_dropped_ = digit;
-      return;
+      return false;
     }
     mantissa_ = extended;
     ++scale_;
+    return true;
   }
 
   ParseResult finish(bool negative) const {
@@ -65,61 +70,84 @@
   }
 
  private:
-  unsigned __int128 mantissa_ = 0;
-  std::uint32_t scale_ = 0;
+  unsigned __int128 mantissa_;
+  std::uint32_t scale_;
   std::optional<std::uint32_t> first_dropped_;
 };
 
-// The accumulator for texts of at most 19 characters: their digits fit 64
-// bits and 28 places, so nothing is ever dropped.
-class ShortDigitAccumulator {
+// Hands out the digits of a text one by one, passing over separators and
+// the one point.
+class DigitScanner {
  public:
-  bool add_integer_digit(std::uint32_t digit) {
-    mantissa_ = mantissa_ * 10 + digit;
-    return true;
+  DigitScanner(std::string_view text, std::size_t position)
+      : text_(text), position_(position) {}
+
+  // Reads the next digit; false at the end of the text or at a refused
+  // character. The scanner stays there, so asking again changes nothing.
+  bool next(std::uint32_t& digit) {
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      if (is_digit(c)) {
+        digit = static_cast<std::uint32_t>(c - '0');
+        ++position_;
+        return true;
+      }
+      if (c == '_') continue;
+      if (c != '.' || past_point_) {
+        error_ = c == '.' ? ParseKind::TwoDecimalPoints
+                          : ParseKind::UnknownCharacter;
+        return false;
+      }
+      past_point_ = true;
+    }
+    return false;
   }
 
-  void add_fraction_digit(std::uint32_t digit) {
-    mantissa_ = mantissa_ * 10 + digit;
-    ++scale_;
-  }
-
-  ParseResult finish(bool negative) const {
-    return *FenwoldCoreDecimal::from_parts(mantissa_, scale_, negative);
-  }
+  // Whether the digit read last is a fractional one.
+  bool past_point() const { return past_point_; }
+  std::optional<ParseKind> error() const { return error_; }
 
  private:
-  std::uint64_t mantissa_ = 0;
-  std::uint32_t scale_ = 0;
+  std::string_view text_;
+  std::size_t position_;
+  bool past_point_ = false;
+  std::optional<ParseKind> error_;
 };
 
-constexpr std::size_t short_text_length = 19;
+// This many digits fit 64 bits and 28 places, whatever they are.
+constexpr int narrow_digits = 19;
 
 ParseResult fail(ParseKind kind) {
   return std::unexpected(FenwoldCoreDecimalParseError(kind));
 }
 
-// The digits from `position` on, past the sign and the checked lead.
-template <class Accumulator>
+// The digits from `position` on, past the sign and the checked lead: the
+// first ones read in 64 bits, the next checked one by one against the
+// decimal range, and those after a dropped digit only checked as text.
 ParseResult read_digits(std::string_view text, std::size_t position, bool negative) {
-  Accumulator digits;
-  bool seen_point = false;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (is_digit(c)) {
-      const auto digit = static_cast<std::uint32_t>(c - '0');
-      if (seen_point) {
-        digits.add_fraction_digit(digit);
-      } else if (!digits.add_integer_digit(digit)) {
-        return fail(ParseKind::OverflowTooManyDigits);
-      }
-    } else if (c == '.') {
-      if (seen_point) return fail(ParseKind::TwoDecimalPoints);
-      seen_point = true;
-    } else if (c != '_') {
-      return fail(ParseKind::UnknownCharacter);
+  DigitScanner scanner(text, position);
+  std::uint32_t digit = 0;
+
+  std::uint64_t narrow = 0;
+  std::uint32_t scale = 0;
+  for (int taken = 0; taken < narrow_digits && scanner.next(digit); ++taken) {
+    narrow = narrow * 10 + digit;
+    if (scanner.past_point()) ++scale;
+  }
+
+  DigitAccumulator digits(narrow, scale);
+  while (scanner.next(digit)) {
+    if (scanner.past_point()) {
+      if (!digits.add_fraction_digit(digit)) break;
+    } else if (!digits.add_integer_digit(digit)) {
+      return fail(ParseKind::OverflowTooManyDigits);
     }
   }
+  while (scanner.next(digit)) {
+    // After the dropped digit: the scanner alone checks the text.
+  }
+
+  if (const auto error = scanner.error()) return fail(*error);
   return digits.finish(negative);
 }
 
@@ -142,9 +170,7 @@
     }
   }
 
-  return text.size() <= short_text_length
-             ? read_digits<ShortDigitAccumulator>(text, position, negative)
-             : read_digits<DigitAccumulator>(text, position, negative);
+  return read_digits(text, position, negative);
 }
 
 }  // namespace fenwold_core::decimal
